The hint tests write the same bookkeeping out again and again. Drawing a random cell from a list, listing the cells that meet a condition, checking whether a cell lies next to an open one and building a fully covered board are each spelled out in several places, and the infinite-view test maps its window onto the world twice. The casts and nested loops bury what each test plays and checks. State each of these steps once, so that the tests read as a description of play. The positions played, the random draws, the checks and their thresholds must stay as they are.

The two randomized hint tests do simple things in a wordy way. They play some moves, work out what the numbers prove and compare the hint with that. Most of the text in the play sections is index arithmetic, though, and the same arithmetic appears several times. Nothing computes a wrong result today. The cost falls on the reader, who has to check that near-identical loops really are identical, and on anyone who changes one copy and misses another.

The clearest repetition is the random draw from a list. The tests index `safe`, `proven` and `pool` with `static_cast<size_t>(randomBelow(random, static_cast<int32_t>(...size())))`, all inside a call to `reveal`. The list is named twice in each expression, so a copy that takes its bound from a different list would compile and quietly skew the draw, or read past the end. I want a small function, `randomCellOf`, that takes the list once and derives both the bound and the element from it.

The second repetition is collecting cells. `safe` and `proven` are each built by a loop over `shape.cells()` with one condition and a `push_back`, and `sameCell` is a loop over the same range that keeps every cell. In the infinite-view test, `unknownsNextToNumbers` walks the world in the same way and counts instead of collecting. A template, `cellsWhere`, that takes the shape and a predicate covers all four uses and leaves only the condition at the place of use.

The third is the neighbour check. The infinite-view test asks whether any neighbour of a cell shows a number, once against `worldShown` to decide how play spreads and once against `clues` to count the unknown cells. Both are `std::any_of` over `table.of(cell)` with the test `>= 0`, and only the vector differs. I will call this `touchesOpenCell` and pass the vector in. Because `shownCovered` is -1 and `shownFlagged` is -2, the comparison treats both as not open, exactly as the two present lambdas do.

The window mapping deserves more than a helper for its innermost line. Today one pair of nested loops turns `left`, `top`, `width` and `height` into world cells on each reveal, and a second pair does it again afterwards to fill `view`, `clues` and `worldCell`. But `worldCell` already is the mapping; it is merely computed too late to be of use during play. If I build it before the first reveal, the play loop can iterate over it directly, and the later loop can fill `view.cells` and `clues` by position.

That only works if the list comes out in the reading order of the view, since `expectedHint` looks up `worldCell` by view index. `cellsWhere` visits world cells row by row, and the predicate keeps a rectangle that does not wrap. The kept cells therefore come row by row from the top of the window, and left to right within each row. That is the order `view.shape.index(x, y)` gives, so position `i` in `worldCell` is view cell `i`.

A concrete window confirms it. Take a world ten cells wide, `left` 2, `top` 3, `width` 4 and `height` 3. Under the present lines the view cell at x 1, y 2 has view index 2 * 4 + 1 = 9, and its world cell is 5 * 10 + 3 = 53. Under the new lines the predicate keeps 32 to 35, then 42 to 45, then 52 to 55. Position 9 in that list, counting from zero, is again 53.

The order matters for the random sequence too. `next` and `anywhere` are filled in window order today, and the draw picks by position, so any reordering would lead to different positions. Iterating over `worldCell` visits the same cells in the same order. If `pool` holds 32, 45 and 53, `randomBelow` gets the bound 3 in both versions, and a draw of 2 yields 53 in both. No helper draws an extra number, so the generator state after each move is also unchanged. That is important because the final tally thresholds depend on which positions the fixed seeds reach.

The list of safe cells behaves the same way. On a 5 by 5 board with mines on cells 3 and 7, the present loop gives 0, 1, 2, 4, 5, 6, 8 and so on up to 24, which is 23 entries. `cellsWhere` with the condition that the cell holds no mine gives the same 23 entries in the same order. For `proven`, the predicate reads `truth` by reference and is evaluated at once, so it sees the value that the previous step of the loop assigned.

Covered boards are the last repetition. `coveredBoard` already exists, but it stands below the two randomized tests, so the first test spells out the same construction for `shown`, and the second fills `worldShown` and `clues` by hand, the latter with a bare -1. I will move the function up unchanged and use it in all of these places. Since -1 is the value of `shownCovered`, `clues` starts with the same contents. `view` starts covered instead of zeroed, which makes no difference because every one of its cells is then overwritten.

One edge case needs care, namely an empty list. `randomBelow` with a bound of 0 would ask for a distribution from 0 to -1, which is invalid. The present code leaves the loop when `proven` or `pool` is empty, and I will keep both checks ahead of the draw. The `safe` list has no such check today and needs none as long as the boards hold fewer mines than cells, which the mine ranges probably guarantee. I will state the requirement in the comment on `randomCellOf`.

I consider other shapes for this. `std::iota` would do for `sameCell`, but it needs another header and would serve only that one line, while `cellsWhere` with an always-true condition fits the rest. I could also put the helpers next to `bruteForce` and `randomField` in the shared test header, but they serve only these tests as far as this work goes, and a local definition keeps the refactoring contained. Keeping the nested window loops and extracting only the neighbour check would be a smaller step, but it would leave the mapping written twice.

The limit of 18 unknown cells must stay, because `bruteForce` enumerates every layout of the cells it tries and is meant for at most 20 of them. The count becomes the size of a list, compared with the same 18, and the `continue` still comes before `positions` is incremented. Building `worldCell` scans the whole world once per trial, whereas the present code visits only the window, but that scan is probably negligible beside the enumeration.

No new test case is called for, since the behaviour under test is not touched. The existing comparisons are the right safeguard: if the window mapping were off by a cell, `expectedHint` would look up the wrong entries of `truth` and `expectSameHint` would very probably fail within a few trials. The tally expectations would in turn probably reveal a play sequence that had drifted far from today's. I leave all of those checks and their numbers alone.

@@ -35,6 +35,32 @@
 
 int32_t randomBelow(std::mt19937& random, int32_t bound) {
   return std::uniform_int_distribution<int32_t>(0, bound - 1)(random);
+}
+
+// One of the listed cells, each as likely as the next; the list must not be empty.
+int32_t randomCellOf(std::mt19937& random, const std::vector<int32_t>& cells) {
+  return cells[static_cast<size_t>(randomBelow(random, static_cast<int32_t>(cells.size())))];
+}
+
+// The cells of a board that meet a condition, in reading order.
+template <typename Condition>
+std::vector<int32_t> cellsWhere(const BoardShape& shape, const Condition& condition) {
+  std::vector<int32_t> found;
+  for (int32_t cell = 0; cell < shape.cells(); ++cell) {
+    if (condition(cell)) found.push_back(cell);
+  }
+  return found;
+}
+
+// Whether any neighbour of the cell shows its number.
+bool touchesOpenCell(const NeighbourTable& table, const std::vector<int8_t>& shown, int32_t cell) {
+  const auto neighbours = table.of(cell);
+  return std::any_of(neighbours.begin(), neighbours.end(),
+                     [&](int32_t n) { return shown[static_cast<size_t>(n)] >= 0; });
+}
+
+ShownBoard coveredBoard(const BoardShape& shape) {
+  return {shape, std::vector<int8_t>(static_cast<size_t>(shape.cells()), shownCovered)};
 }
 
 // Flags about a quarter of the covered cells, mines or not.
@@ -100,31 +126,28 @@
   const SmallBoard board = GetParam();
   const BoardShape& shape = board.shape;
   const NeighbourTable table(shape);
-  std::vector<int32_t> sameCell(static_cast<size_t>(shape.cells()));
-  for (int32_t cell = 0; cell < shape.cells(); ++cell) sameCell[static_cast<size_t>(cell)] = cell;
+  const std::vector<int32_t> sameCell = cellsWhere(shape, [](int32_t) { return true; });
   std::mt19937 random(61125u + static_cast<uint32_t>(shape.cells() * 2 + shape.wrap));
   Tally tally;
   for (int32_t trial = 0; trial < 600; ++trial) {
     const int32_t mines = std::uniform_int_distribution<int32_t>(board.minMines, board.maxMines)(random);
     const MineField field = randomField(shape, mines, random);
-    std::vector<int32_t> safe;
-    for (int32_t cell = 0; cell < shape.cells(); ++cell) {
-      if (!field.mines[static_cast<size_t>(cell)]) safe.push_back(cell);
-    }
+    const std::vector<int32_t> safe = cellsWhere(shape, [&](int32_t cell) {
+      return !field.mines[static_cast<size_t>(cell)];
+    });
     // Play random safe cells until at most 14 stay covered, then on as a careful
     // player would, by cells that logic proves safe, until stuck or tired.
-    ShownBoard shown{shape, std::vector<int8_t>(static_cast<size_t>(shape.cells()), shownCovered)};
+    ShownBoard shown = coveredBoard(shape);
     while (coveredCount(shown.cells) > 14) {
-      reveal(field, table, shown.cells, safe[static_cast<size_t>(randomBelow(random, static_cast<int32_t>(safe.size())))]);
+      reveal(field, table, shown.cells, randomCellOf(random, safe));
     }
     Truth truth = bruteForce(shape, table, shown.cells, mines);
     for (int32_t steps = randomBelow(random, 4); steps > 0; --steps) {
-      std::vector<int32_t> proven;
-      for (int32_t cell = 0; cell < shape.cells(); ++cell) {
-        if (shown.cells[static_cast<size_t>(cell)] < 0 && truth.neverMine[static_cast<size_t>(cell)]) proven.push_back(cell);
-      }
+      const std::vector<int32_t> proven = cellsWhere(shape, [&](int32_t cell) {
+        return shown.cells[static_cast<size_t>(cell)] < 0 && truth.neverMine[static_cast<size_t>(cell)];
+      });
       if (proven.empty()) break;
-      reveal(field, table, shown.cells, proven[static_cast<size_t>(randomBelow(random, static_cast<int32_t>(proven.size())))]);
+      reveal(field, table, shown.cells, randomCellOf(random, proven));
       truth = bruteForce(shape, table, shown.cells, mines);
     }
     flagSome(shown.cells, random);
@@ -163,45 +186,35 @@
     const int32_t width = 3 + randomBelow(random, 4), height = 3 + randomBelow(random, 3);
     const int32_t left = 1 + randomBelow(random, world.width - 1 - width);
     const int32_t top = 1 + randomBelow(random, world.height - 1 - height);
-    std::vector<int8_t> worldShown(static_cast<size_t>(world.cells()), shownCovered);
+    // The world's cell behind each cell of the view, in the view's reading order.
+    const std::vector<int32_t> worldCell = cellsWhere(world, [&](int32_t cell) {
+      const int32_t x = cell % world.width - left, y = cell / world.width - top;
+      return x >= 0 && x < width && y >= 0 && y < height;
+    });
+    std::vector<int8_t> worldShown = coveredBoard(world).cells;
     // Play spreads from what is open, as it does on an infinite board.
     for (int32_t reveals = 1 + randomBelow(random, 8); reveals > 0; --reveals) {
       std::vector<int32_t> next, anywhere;
-      for (int32_t y = top; y < top + height; ++y) {
-        for (int32_t x = left; x < left + width; ++x) {
-          const int32_t cell = world.index(x, y);
-          if (field.mines[static_cast<size_t>(cell)] || worldShown[static_cast<size_t>(cell)] >= 0) continue;
-          const auto neighbours = table.of(cell);
-          const bool touching = std::any_of(neighbours.begin(), neighbours.end(), [&](int32_t n) {
-            return worldShown[static_cast<size_t>(n)] >= 0;
-          });
-          (touching ? next : anywhere).push_back(cell);
-        }
+      for (int32_t cell : worldCell) {
+        if (field.mines[static_cast<size_t>(cell)] || worldShown[static_cast<size_t>(cell)] >= 0) continue;
+        (touchesOpenCell(table, worldShown, cell) ? next : anywhere).push_back(cell);
       }
       const std::vector<int32_t>& pool = next.empty() ? anywhere : next;
       if (pool.empty()) break;
-      reveal(field, table, worldShown, pool[static_cast<size_t>(randomBelow(random, static_cast<int32_t>(pool.size())))]);
+      reveal(field, table, worldShown, randomCellOf(random, pool));
     }
     // Only the view shows its numbers; the rest of the world is as good as covered.
-    ShownBoard view{{width, height, false}, std::vector<int8_t>(static_cast<size_t>(width * height))};
-    std::vector<int8_t> clues(static_cast<size_t>(world.cells()), -1);
-    std::vector<int32_t> worldCell(view.cells.size());
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const auto cell = static_cast<size_t>(world.index(left + x, top + y));
-        worldCell[static_cast<size_t>(view.shape.index(x, y))] = static_cast<int32_t>(cell);
-        view.cells[static_cast<size_t>(view.shape.index(x, y))] = worldShown[cell];
-        clues[cell] = worldShown[cell];
-      }
-    }
-    int32_t unknownsNextToNumbers = 0;
-    for (int32_t cell = 0; cell < world.cells(); ++cell) {
-      if (clues[static_cast<size_t>(cell)] >= 0) continue;
-      const auto neighbours = table.of(cell);
-      unknownsNextToNumbers += std::any_of(neighbours.begin(), neighbours.end(),
-                                           [&](int32_t n) { return clues[static_cast<size_t>(n)] >= 0; });
-    }
-    if (unknownsNextToNumbers > 18) continue;  // too many for the brute force
+    ShownBoard view = coveredBoard({width, height, false});
+    std::vector<int8_t> clues = coveredBoard(world).cells;
+    for (size_t i = 0; i < worldCell.size(); ++i) {
+      const auto cell = static_cast<size_t>(worldCell[i]);
+      view.cells[i] = worldShown[cell];
+      clues[cell] = worldShown[cell];
+    }
+    const std::vector<int32_t> unknownsNextToNumbers = cellsWhere(world, [&](int32_t cell) {
+      return clues[static_cast<size_t>(cell)] < 0 && touchesOpenCell(table, clues, cell);
+    });
+    if (unknownsNextToNumbers.size() > 18) continue;  // too many for the brute force
     ++positions;
     flagSome(view.cells, random);
     const int32_t nearX = randomBelow(random, width), nearY = randomBelow(random, height);
@@ -216,10 +229,6 @@
   EXPECT_GT(tally.flaggedSafe, 2);
   EXPECT_GT(tally.guess, 50);
   EXPECT_GT(tally.nothingLeft, 2);
-}
-
-ShownBoard coveredBoard(const BoardShape& shape) {
-  return {shape, std::vector<int8_t>(static_cast<size_t>(shape.cells()), shownCovered)};
 }
 
 TEST(Hint, BeforeTheFirstRevealTheCellAskedAboutIsSafeUnlessFlagged) {
